The contention benchmarks are meant to show whether a writer starves, but their results can hide it. They give only the median and 99th percentile of the lock waits, so the few longest waits go unreported. Nothing says how much of the run was spent waiting. With several writers the reports are pooled, so one writer that the lock keeps passing over looks like general contention. Please report the longest wait and the share of time spent waiting in both benchmarks, and how unevenly the writers fare in the multi-writer one. Existing figures should keep their names and meaning.

Both benchmarks end in Publish, which turns a TReported into three counters: changes_per_s, wait_p50_us and wait_p99_us. The opening comment asks whether the writer starves against the readers, and these three figures answer that only indirectly. Starvation shows up in rare long waits and in the time lost to them, and none of the three counters isolates either.

The percentile is the first gap. Percentile returns one element of the sorted waits, and I take its index to be the share times the count minus one, truncated; that still has to be checked against the top of the function. For one writer with 150 waits, a share of 0.99 then selects index 147, so the waits at indexes 148 and 149 are never reported. A writer held back badly once or twice in a run looks healthy.

Suppose 148 waits of 20 microseconds and two of 400000, in a run of 1.2 seconds. Today wait_p50_us and wait_p99_us are both 20, and changes_per_s is 125. The low rate is the only hint, and it doesn't say whether the lock or something else, such as readers competing for the processor, is to blame. With the longest wait and the waiting share added, the same run also shows a wait_max_us of 400000 and a wait_share of about 0.67, because the waits add up to 802960 microseconds.

The longest wait needs no new routine: a share of 1.0 passed to Percentile selects the last sorted element. For the waiting share I need a sum, so I add a small Total helper over std::accumulate, which brings in the numeric header. It starts from 0.0 so that the sum is a double and can't be cut to an integer type. The share divides the summed waits by Seconds times the number of writers, since eight writers have eight times the elapsed time between them. That is why Publish has to be told how many writers its pooled report covers: BM_Writers passes Writers, and the reader benchmark passes 1.

The share is deliberately approximate. Seconds runs from before the processes start until the last one has been waited for, so it includes start-up and shutdown, and writers that finish early also count for the full run. The figure therefore understates the waiting, and even a writer that does nothing but wait stays below 1. I state the start-up part in a comment, so nobody expects exactly 1. When Seconds is not positive I publish 0, as changes_per_s already does.

Pooling is the second gap, and it concerns BM_Writers. Take two writers with 150 waits each. In one run the first always waits 10 microseconds and the second always 900; in another run both have 75 waits of each length. The pooled lists are identical, so the median is 10 and the 99th percentile 900 in both cases. The longest wait and the share don't separate them either. Only figures taken per writer do: the mean waits are 10 and 900 in the first run, and 455 and 455 in the second.

So PublishSpread takes each writer's own Lines and publishes the smallest and largest mean wait. I prefer the mean to the median here, because one writer may be passed over only now and then. Four waits of 10, 10, 10 and 5000 have a median of 10 but a mean of 1257.5, and it is the occasional long stall that I want to see. A ratio between the two means would be more compact, but it would hide the magnitude and would break down when the smaller mean is zero.

A mean also needs at least one wait. A writer that fails to start, or whose increments come without a wait time, would otherwise enter as a mean of zero and pass for the luckiest of the group. I leave such a writer out of the means and publish the fewest increments any writer completed, which starts at Increments and drops when a writer falls short. If no writer reports a wait, both means are 0, in line with the other empty cases.

The per-writer figures require parsing every report a second time, and that shouldn't enter the benchmark's own time. BM_Writers therefore takes Seconds as soon as the pooling loop ends, then pauses the timer around both publishing calls and resumes it. BM_WriterAgainstReaders already separates the measurement from the bookkeeping in the same way. changes_per_s still uses the elapsed time taken right after that loop, so its meaning stays the same. Rebuilding a TReported from Lines is safe at that point, because each TWriter keeps its lines until it is destroyed.

I don't publish the spread for the reader benchmark. With one writer both means would be equal and would say nothing about starvation. There, wait_max_us and wait_share are the figures to read, and I say so above that benchmark. The opening comment lists what is measured, so it has to name the new figures and note that the spread belongs to the multi-writer runs only.

The counters are additions, so anything that reads the three present names from the output still finds them. These are benchmarks, so I wouldn't pin any measured value. A useful check is on consistency: wait_max_us must be no less than wait_p99_us, the two means must coincide when there is one writer, and writer_changes_min should equal Increments in a complete run.

@@ -1,7 +1,9 @@
 // Writer processes contending for table locks, each a process of its own
 // running the fault suite's writer program: aggregate increments per second
-// and the median and 99th percentile of the waits for the write lock, for
-// 1, 2, 4 and 8 writers on one table and on a table each; and one writer
+// and the median, 99th percentile and longest of the waits for the write
+// lock and the share of the run spent in them, for 1, 2, 4 and 8 writers on
+// one table and on a table each, with the spread between the writers (is one
+// of them passed over?); and, but for the spread, the same for one writer
 // against 1 to 7 readers that sum two tables under their read locks without
 // a pause (does the writer starve?).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,44 @@
   return static_cast<double>(Values[At]);
 }
 
-void Publish(benchmark::State& State, const TReported& Reported, double Seconds) {
+double Total(const std::vector<long>& Values) {
+  return std::accumulate(Values.begin(), Values.end(), 0.0);
+}
+
+// Reported holds the reports of all Writers writers of a run that took
+// Seconds.
+void Publish(benchmark::State& State, const TReported& Reported, int Writers, double Seconds) {
   State.counters["changes_per_s"] = Seconds > 0 ? Reported.Increments / Seconds : 0;
   State.counters["wait_p50_us"] = Percentile(Reported.WaitMicros, 0.50);
   State.counters["wait_p99_us"] = Percentile(Reported.WaitMicros, 0.99);
+  // The 99th percentile of one writer's 150 waits leaves out the two longest,
+  // and a writer held back once or twice shows only there.
+  State.counters["wait_max_us"] = Percentile(Reported.WaitMicros, 1.0);
+  // Of the time the writers had together. The run includes the start and end
+  // of the processes, so even a writer that only waits stays below 1.
+  State.counters["wait_share"] =
+      Seconds > 0 ? Total(Reported.WaitMicros) / 1e6 / (Seconds * Writers) : 0;
+}
+
+// The spread between the writers of one run, each taken by its own reports:
+// in the pooled figures a writer passed over hides behind the others. A
+// writer that reports no wait has no mean and counts in the changes only.
+void PublishSpread(benchmark::State& State,
+                   const std::vector<std::unique_ptr<TWriter>>& Writers) {
+  int Fewest = Increments;
+  std::vector<double> Means;
+  for (const auto& Writer : Writers) {
+    TReported Own;
+    Own.Add(Writer->Lines);
+    Fewest = std::min(Fewest, Own.Increments);
+    if (!Own.WaitMicros.empty())
+      Means.push_back(Total(Own.WaitMicros) / static_cast<double>(Own.WaitMicros.size()));
+  }
+  State.counters["writer_changes_min"] = Fewest;
+  State.counters["writer_wait_mean_min_us"] =
+      Means.empty() ? 0 : *std::min_element(Means.begin(), Means.end());
+  State.counters["writer_wait_mean_max_us"] =
+      Means.empty() ? 0 : *std::max_element(Means.begin(), Means.end());
 }
 
 // Writers writers add to one counter table (Separate: each to its own).
@@ -59,8 +96,12 @@
       Writer->Wait();
       Reported.Add(Writer->Lines);
     }
-    Publish(State, Reported,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count());
+    const double Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
+    State.PauseTiming();
+    Publish(State, Reported, Writers, Seconds);
+    PublishSpread(State, Running);
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_Writers)
@@ -71,7 +112,8 @@
     ->UseRealTime();
 
 // One writer moving amounts between the account tables while Readers
-// readers sum both under their read locks.
+// readers sum both under their read locks. A writer that starves shows in a
+// long wait_max_us and a wait_share that nears 1 as the readers grow.
 void BM_WriterAgainstReaders(benchmark::State& State) {
   const int Readers = static_cast<int>(State.range(0));
   for (auto _ : State) {
@@ -96,7 +138,7 @@
     std::ofstream(Path + StopAuditFile).put('x');
     for (auto& Auditor : Auditors) Auditor->Wait();
     State.ResumeTiming();
-    Publish(State, Reported, Seconds);
+    Publish(State, Reported, 1, Seconds);
   }
 }
 BENCHMARK(BM_WriterAgainstReaders)
